Texts in the language editor can hold placeholders in square brackets, such as [file]. A translator who renames or drops one gets no hint, and the finished text then probably shows a raw bracket or lacks its value.

Each listed entry should say which placeholders its translation lacks and which the reference does not know, and this should stay current while typing. A new check box should list only such entries; together with Show Only Missing it lists entries matching either. The save question should state how many there are, counting unlisted entries too. Empty translations count as missing, not wrong.

The editor shows the reference text and the translation side by side, and each translation goes into a `QPlainTextEdit` as plain text. When a field changes, the connected lambda calls `textEdited(row_id, field)` and does nothing else. At no point does the row compare the bracketed names in the two texts. The reference text is at hand as `reference_q` while the row is built, but it is used only for the search and for display.

This matters because `TranslatedString` carries its values in placeholders written in square brackets, such as [file]. A translated text with a different name in the brackets probably never receives its value, so the user of the translated program would see the raw bracket or miss the file name altogether. The mistake is easy to make, because the word inside the brackets looks like any other word to translate.

Take a reference text "Could not open [file]" and the translation "[Datei] konnte nicht geladen werden". Under the present lines the row shows both texts without comment, and Show Only Missing skips the entry because `current` is not empty. The save question is the fixed text about overriding the old language. Nothing tells the translator that [file] is gone and that [Datei] is a name the reference does not know.

I want the comparison in one place, so that the row, the filter and the save question cannot disagree. `Placeholders` collects the names of one text, and `CheckPlaceholders` compares two texts and returns the missing and the unknown names. For the example, `missing` holds [file] and `unknown` holds [Datei]. The row then reads "Missing placeholders: [file]" with "Unknown placeholders: [Datei]" on a second line, provided the interface is in English.

The pattern takes an opening bracket, at least one character that is not a bracket, and a closing bracket. An empty pair is therefore not a placeholder. A translation with "[file" and no closing bracket has no placeholder at all, so [file] is reported as missing, which is the right hint. The comparison is case-sensitive, so [File] does not stand in for [file]; I assume the lookup of values is equally strict, which is probably so.

I compare the names as sets and ignore both order and repetition. Languages order their words differently, so a translation must be free to move [file] to the front. It may also need to name the same value twice where the reference names it once. Comparing counts or positions would mark correct translations as wrong, and a warning that is often false soon goes unread.

An empty translation is a separate case. The present code already treats an empty result of `convertText` as missing, and there is a filter for that. If I also reported its placeholders, every untranslated entry whose reference has a placeholder would be marked, which would bury the real mistakes in an unfinished language. `CheckPlaceholders` therefore returns an empty result as soon as the translation is empty.

For the display, the cell beside the id label is free: the id sits in grid row `r`, column 0, while the field sits in row `r + 1`, column 1. A label in row `r`, column 1 is directly above the field it speaks about and needs no third grid row per entry. The field's tooltip would be the other candidate, but it already shows the translation, and a warning that appears only under the mouse is easily missed. I set the label to plain text, because its content comes partly from what the translator types and must not be read as markup.

The label has to follow the typing. The lambda connected to `textChanged` can capture the label and a copy of `reference_q`, and set the warning again after `textEdited` has run. The reference text cannot go stale there, because choosing another reference runs `updateTranslationList`, which builds new rows. The label and the field have the same container as parent, so the two are deleted together.

Marking rows is not enough for a long list, so a second check box narrows it. With only that box set, the entries with wrong placeholders remain. The question is what both boxes mean together. Applying them one after the other would always give an empty list, since an entry with an empty translation is never a wrong one. I therefore keep an entry that satisfies either chosen filter, which gives the translator everything that still needs work. With only Show Only Missing set, the condition reduces to the present one, and with neither set no entry is dropped by it.

The class declaration should stay as it is, so I do not add a member for the new check box. The form already names its widgets, and `Named` describes finding a widget by name as one purpose of that. `WrongPlaceholderFilter` looks the box up among the direct children only, so the search does not descend into the translation rows, of which there may be many. The name is a constant shared by creation and lookup, so the two cannot drift apart.

The save question is the last point at which a mistake can be caught, and the list may be filtered at that moment. `CountWrongPlaceholders` therefore goes through every entry of the reference instead of the rows on screen. If the single entry above is wrong, the question begins with "Translations with wrong placeholders: 1", followed by an empty line and the present text. If the count is zero, the same `TranslatedString` as today is passed. I do not block saving, because a translator may want to keep half-finished work, and a reference can contain brackets that are ordinary text. Without a reference there is nothing to compare, so the count is zero.

The cost stays modest. The check for the filter runs only when the new box is set, because the condition tests `only_wrong` first, and the check for the label runs only for entries that are actually listed. Counting for the question goes through the whole table, but only on a click on Save. While someone types, just the two texts of that one row are compared.

A test should pin down the example above with both lines of the warning, and then the correction: typing a text with [file] must empty the label without a rebuild. It should also cover a translation that moves or repeats a placeholder, which must give no warning, and an empty translation, which must be listed under Show Only Missing and not under the new box. With both boxes set, one missing and one wrong entry must both appear while a correct one does not. For the save question, one wrong entry hidden by the search must still be counted.

@@ -2,9 +2,13 @@
  * Edits one translation beside a reference language and saves it. m_edited is the working state,
  * m_saved the state Discard returns to, and m_reference supplies the entries that become rows.
  * setTranslation loads the first two; typing in a row goes through textEdited into m_edited, while
- * updateTranslationList rebuilds the rows when the reference, the search, the filter or the whole
+ * updateTranslationList rebuilds the rows when the reference, the search, a filter or the whole
  * translation changes. The Save button depends on the name, the id and m_modified, and
  * updateSaveButton has to run after these change.
+ *
+ * A translation has to keep the placeholders of its reference text, the names in square brackets.
+ * CheckPlaceholders decides this for the warning above each field, for the filter and for the
+ * question before saving. A wrong placeholder is pointed out but does not prevent saving.
  */
 #include "KALTO/Startup/LanguageEditor.h"
 
@@ -27,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,6 +60,104 @@
     String result;
     StringStream<QString>::toString(text, result);
     return result;
+}
+
+// The placeholders of a text with their brackets, each name once, in the order of their first use.
+// "Copy [file] to [folder]" gives [file] and [folder]. An empty pair of brackets names nothing and
+// is not a placeholder.
+QStringList Placeholders(QString const& text)
+{
+    static QRegularExpression const pattern(QStringLiteral("\\[[^\\[\\]]+\\]"));
+    QStringList names;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+    {
+        QString const name = matches.next().captured();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// How the placeholders of a translation differ from those of its reference text.
+struct PlaceholderCheck
+{
+    // In the reference but not in the translation.
+    QStringList missing;
+    // In the translation but not in the reference.
+    QStringList unknown;
+
+    bool isWrong() const { return !missing.isEmpty() || !unknown.isEmpty(); }
+};
+
+// Compares the names only. Their order and number are free, because another language may need to
+// move a value or to mention it twice.
+PlaceholderCheck CheckPlaceholders(QString const& reference, QString const& translation)
+{
+    PlaceholderCheck check;
+    // An empty translation is a missing one, which has its own filter.
+    if (translation.isEmpty())
+        return check;
+    QStringList const expected = Placeholders(reference);
+    QStringList const used = Placeholders(translation);
+    for (QString const& name : expected)
+        if (!used.contains(name))
+            check.missing.append(name);
+    for (QString const& name : used)
+        if (!expected.contains(name))
+            check.unknown.append(name);
+    return check;
+}
+
+QString PlaceholderLine(TranslatedString const& title, QStringList const& names)
+{
+    return Q(title.translation()) + QLatin1Char(' ') + names.join(QLatin1String(", "));
+}
+
+// The text shown above a translation field; empty when the placeholders are right.
+QString PlaceholderWarning(QString const& reference, QString const& translation)
+{
+    PlaceholderCheck const check = CheckPlaceholders(reference, translation);
+    QStringList lines;
+    if (!check.missing.isEmpty())
+        lines.append(PlaceholderLine(
+            TranslatedString("language_editor_missing_placeholders", "Missing placeholders:"), check.missing));
+    if (!check.unknown.isEmpty())
+        lines.append(PlaceholderLine(
+            TranslatedString("language_editor_unknown_placeholders", "Unknown placeholders:"), check.unknown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Goes through the whole reference, so entries that the search or a filter hides are counted too.
+unsigned int CountWrongPlaceholders(Translator const& reference, Translator const& edited)
+{
+    Dictionary<String, String> const texts = reference.translatedStrings();
+    unsigned int count = 0;
+    for (auto const& [id, text] : texts)
+        if (CheckPlaceholders(Q(text), Q(edited.convertText(id, String()))).isWrong())
+            ++count;
+    return count;
+}
+
+// The question asked before saving, preceded by the number of wrong translations if there are any.
+TranslatedString SaveQuestion(unsigned int wrong_count)
+{
+    TranslatedString const question("save_language_settings",
+                                    "Saving changes will override the old language. Are you sure?");
+    if (wrong_count == 0)
+        return question;
+    String text =
+        TranslatedString("language_editor_wrong_placeholders", "Translations with wrong placeholders:").translation();
+    text.append(' ').append(wrong_count).append("\n\n").append(question.translation());
+    return TranslatedString(String(), text);
+}
+
+// Shared by setupForm, which creates the check box, and the lookup below.
+constexpr char const* WrongPlaceholderFilterName = "show_only_wrong_placeholders";
+
+// The check box is a direct child of the editor, so the lookup need not descend into the rows.
+QCheckBox* WrongPlaceholderFilter(QWidget const& editor)
+{
+    return editor.findChild<QCheckBox*>(QLatin1String(WrongPlaceholderFilterName), Qt::FindDirectChildrenOnly);
 }
 
 // The object name lets a widget be found by name or addressed in a style sheet. A null parent is
@@ -138,6 +242,7 @@
             });
     connect(search_widget, &QCustomLineEdit::editedSignal, this, [this]() { updateTranslationList(); });
     connect(show_only_missing, &QCheckBox::toggled, this, [this]() { updateTranslationList(); });
+    connect(WrongPlaceholderFilter(*this), &QCheckBox::toggled, this, [this]() { updateTranslationList(); });
     // Should this call raise the edited signal, the handler above returns at once because the ids
     // are equal.
     if (m_has_reference)
@@ -181,9 +286,11 @@
     auto* const label_7 = Named<QLabel>(this, "label_7");
     search_widget = Named<QCustomLineEdit>(this, "search_widget");
     show_only_missing = Named<QCheckBox>(this, "show_only_missing");
+    auto* const show_only_wrong = Named<QCheckBox>(this, WrongPlaceholderFilterName);
     search_row->addWidget(label_7);
     search_row->addWidget(search_widget);
     search_row->addWidget(show_only_missing);
+    search_row->addWidget(show_only_wrong);
     vertical->addLayout(search_row);
 
     auto* const headings = new QHBoxLayout();
@@ -244,6 +351,7 @@
     label_8->setText(FormText("Reference Language"));
     label_7->setText(FormText("Search"));
     show_only_missing->setText(FormText("Show Only Missing"));
+    show_only_wrong->setText(FormText("Show Only Wrong Placeholders"));
     label_6->setText(FormText("Reference"));
     label_5->setText(FormText("Translation"));
     label_3->setText(FormText("Common Characters: "));
@@ -301,8 +409,7 @@
                        {
                            QTTools::ShowMessageBox(
                                StartupLabel("Save Changes"),
-                               TranslatedString("save_language_settings",
-                                                "Saving changes will override the old language. Are you sure?"),
+                               SaveQuestion(m_has_reference ? CountWrongPlaceholders(m_reference, m_edited) : 0u),
                                QMessageBox::Save | QMessageBox::Cancel,
                                [this](QTTools::StandardButton answer, PopupInfo const&)
                                {
@@ -390,8 +497,8 @@
 }
 
 // Builds a new container with two grid rows per entry and swaps it into the scroll area. An entry
-// is left out when the missing filter or the search rejects it. Since m_edited supplies the texts,
-// edits survive a rebuild.
+// is left out when the search rejects it or when filters are set and none of them wants it. Since
+// m_edited supplies the texts, edits survive a rebuild.
 void LanguageEditor::updateTranslationList()
 {
     scrollArea->setEnabled(false);
@@ -408,6 +515,7 @@
     // The height follows the style: a large icon size of 32 gives fields 64 high.
     int const row_height = 2 * style()->pixelMetric(QStyle::PM_LargeIconSize);
     bool const only_missing = show_only_missing->isChecked();
+    bool const only_wrong = WrongPlaceholderFilter(*this)->isChecked();
     String const search = search_widget->getValue();
     QString const search_text = Q(search);
     QRegularExpression const highlight(LanguageSearchPattern(search_text));
@@ -419,10 +527,14 @@
         // An empty result is what counts as missing, so a translation stored as empty text is
         // listed as missing too.
         String const current = m_edited.convertText(id, String());
-        if (only_missing && !current.isEmpty())
-            continue;
         QString const current_text = Q(current);
         QString const reference_q = Q(reference_text);
+        // With both filters set an entry stays if either wants it. No entry is missing and wrong at
+        // once, so asking for both would always leave the list empty.
+        bool const wanted = (only_missing && current.isEmpty()) ||
+                            (only_wrong && CheckPlaceholders(reference_q, current_text).isWrong());
+        if ((only_missing || only_wrong) && !wanted)
+            continue;
         // A row stays if the id, the reference or the translation contains the search text,
         // whatever the case. Searching for open keeps an entry with the id FILE_OPEN even when
         // neither text has the word. Skipped entries leave r unchanged, so the grid gets no gaps.
@@ -436,6 +548,20 @@
         id_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         id_label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         grid->addWidget(id_label, r, 0);
+
+        // Stands beside the id, directly above the field it is about, and is empty while the
+        // placeholders are right. Plain text, because it repeats what the translator typed.
+        auto* const warning = new QLabel(container);
+        warning->setObjectName(QStringLiteral("placeholder_warning"));
+        warning->setTextFormat(Qt::PlainText);
+        warning->setWordWrap(true);
+        warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        warning->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        QPalette warning_palette = warning->palette();
+        warning_palette.setColor(QPalette::WindowText, Qt::red);
+        warning->setPalette(warning_palette);
+        warning->setText(PlaceholderWarning(reference_q, current_text));
+        grid->addWidget(warning, r, 1);
 
         // Created before the reference label because the label takes its palette and text colour
         // role from this field.
@@ -474,10 +600,15 @@
         // A copy, because id refers into the local dictionary, which is gone when the connected
         // lambda runs.
         String const row_id = id;
-        connect(field, &QPlainTextEdit::textChanged, this, [this, row_id, field]() { textEdited(row_id, field); });
+        connect(field, &QPlainTextEdit::textChanged, this,
+                [this, row_id, reference_q, field, warning]()
+                {
+                    textEdited(row_id, field);
+                    warning->setText(PlaceholderWarning(reference_q, field->toPlainText()));
+                });
         grid->addWidget(field, r + 1, 1);
-        // The id takes one grid row, the reference and the field the next: the first entry shown
-        // uses rows 0 and 1, the third rows 4 and 5.
+        // The id and the warning take one grid row, the reference and the field the next: the first
+        // entry shown uses rows 0 and 1, the third rows 4 and 5.
         r += 2;
     }
     // Takes the spare height below the last entry, so that a short list stays at the top.
